The shader attribute tests barely cover the type groups. Most of them only ask whether some group exists, not whether it is the one that belongs to the current type. The starting values of the four groups are sampled through a few getters. There is also little on what a type change must discard and what must survive it. A mistake there would silently lose or leak material settings. Please cover which group each type owns, the groups' starting values, lost writes to another type's fields, and the settings that outlast a switch. Engine behaviour stays as it is.

The type record of a shader master holds a type number and one untyped pointer to the parameter group of that type. The typed accessors GetComposite, GetMultilayer, GetSpecial and GetHighLevel cast that pointer after looking at the type. The invariant that matters is therefore that a non-null pointer always leads to a group of exactly the type the record names. The present checks look at HasGroup, which only says that the pointer is not null.

That is a weak observation. After the first read of a composite field, the defaults test expects HasGroup to be true, and it would still be true if the record had made a group of the wrong kind. The type-change test likewise reads one special default, SB_REPLACE, and one or two multilayer defaults. Those values hint at the right group, but they do not show that the other three accessors answer null.

I want one helper that states the whole rule for a given type. It takes the shader and the expected type, then compares each accessor's nullness with whether the type matches. HasGroup must be true exactly for types from ST_COMPOSITE to ST_HIGHLEVEL. Since the helper accepts any integer, the out-of-range value 99 goes through the same code as the real types.

Take 99 as the first example. Today the test sets that type and expects HasGroup to be false, and nothing more is asked of the record. With the helper, HasGroup must still be false, and in addition all four accessors must return null. For ST_SPECIAL, HasGroup must be true, GetSpecial must be non-null and the other three must be null.

The alternative would be to keep using the master's own getters and infer the group from what they return. I prefer the record, because a getter for a foreign field answers with a default, and a default cannot be told apart from a fresh group's value. The record's const accessors only look, while the master's getters can make a group on demand. The header declares these accessors publicly, so nothing in the engine has to open up for the tests.

The starting values deserve direct checks for the same reason. I read them from the group structures, so what gets compared is the stored value and not a getter's fallback. The composite case needs one extra step: a new master is composite without a group, so the test reads GetLayers first to have the group made. Both layers are then visited, even though the layer count starts at 1, because storage for the second layer always exists.

Two multilayer defaults are easy to flatten by accident, because they are not neutral: the environment effect starts at SLUV_REFLECTION and the light map operation at SLB_MULTIPLY2X. They sit beside plain values such as scale 1 and speed 0, so I check them together. For the special and high-level groups, the name count must be 0 while the name pointer is null, since these two fields describe one array. I leave the VECTOR4 parameters out of these tests, as their starting zeros carry no decision worth pinning here.

Foreign writes are checked today in one direction, with a composite layer name written while the shader is multilayer. I turn this into a loop over the four types that writes a layer name, a multilayer name and a special name each time. Only the name belonging to the current type may read back, and the other two must be empty. For ST_HIGHLEVEL all three are foreign, so all three must be empty. One shader passes through all the types, so I do not have to rely on how the manager treats a repeated master name.

The layer count gets its own small case. After the clamp loop the shader holds 2, because the last input is 100. When it becomes multilayer, GetLayers must answer the default 1, and a SetLayers(2) at that point must not change the answer. Going back to composite must also give 1, which shows that the old count went with its group and that the ignored write was not kept for later.

The other half of the question is what must not be lost. The render-state block lives in the master by value, and so do the per-layer texture options. I set culling, the address mode of layer 1, an alpha of 128 and the colour 10, 20, 30, then walk through the other types, including 99, and back to composite. At every stop the GX copy must read 0x0A141E80, because 128 is 0x80 in the low byte.

The grid test shows both sides at once and makes a good second example. At the end of its composite part, the rows are 3 and the columns are 6, paired with the flips of layer 0. The present lines stop there and move on to a second shader. With a switch to ST_MULTILAYER added, the rows and columns must still read 3 and 6, while FlipY and FlipX of layer 0 fall back to 1. Pairing values while the type is composite must not tie their lifetimes together.

The special arrays are split in the same way. The diffuse names belong to the special group, so they must be gone after a trip through ST_HIGHLEVEL, and the count must be 0 on return. The option arrays appear in neither group structure, and the present test already writes a high-level option while the type is special. So the three special options and the ten high-level options must survive, including the name "o" and the mipmap value 1.

Switching by text is the route a template takes, so it needs the same coverage. The type words are taken from SHADERTYPESTRINGS by index, because the position of a word is its value, and I avoid copying spellings into the test. An unknown type word must leave both the type and the environment texture name "sky" in place. Each of the four words must then produce its own group, and the layer address mode must still be SLA_MIRROR at the end.

Existing assertions all stay, and the cases sit next to the tests whose subject they extend. The main assumption is that the master's SetType passes straight to the record, which makes the new type's group at once as its declaration says; this is probably so, given how the present tests behave. I also avoid asserting that a foreign getter leaves a composite shader without a group, because the on-demand accessors may well create the current type's group, and that would be legitimate.

@@ -6,6 +6,18 @@
 
 namespace
 {
+// The type record holds the group of `type` and answers null for the other types' groups. A type outside the
+// four has no group at all. Looking through the record makes nothing, unlike the master's own getters.
+void ExpectOnlyTheGroupOf(SHADERMASTER* shader, int type)
+{
+    const Att::SHADERMASTER_MutexByType& record = shader->GetTypeRecord();
+    EXPECT_EQ(record.HasGroup(), type >= ST_COMPOSITE && type <= ST_HIGHLEVEL) << type;
+    EXPECT_EQ(record.GetComposite() != nullptr, type == ST_COMPOSITE) << type;
+    EXPECT_EQ(record.GetMultilayer() != nullptr, type == ST_MULTILAYER) << type;
+    EXPECT_EQ(record.GetSpecial() != nullptr, type == ST_SPECIAL) << type;
+    EXPECT_EQ(record.GetHighLevel() != nullptr, type == ST_HIGHLEVEL) << type;
+}
+
 TEST_F(ShaderTest, TheTableHasTheRowsInOrderWithTheirCountsAndWords)
 {
     // The table carries no length of its own, so its rows are counted up to the ATTTYPE_END row,
@@ -75,6 +87,7 @@
     EXPECT_FALSE(shader->GetTypeRecord().HasGroup());
     EXPECT_EQ(shader->GetLayers(), 1);
     EXPECT_TRUE(shader->GetTypeRecord().HasGroup()) << "reading a group field makes the group";
+    ExpectOnlyTheGroupOf(shader, ST_COMPOSITE);
     EXPECT_STREQ(shader->GetLayersDiffuseName(0).S(), "");
     EXPECT_STREQ(shader->GetLayersDiffuseName(1).S(), "");
     EXPECT_EQ(shader->GetLayersBlend(0), SLB_MULTIPLY);
@@ -87,6 +100,7 @@
     SHADERMASTER* shader = NewShader("s");
     shader->SetType(ST_MULTILAYER);
     shader->SetMultilayerDiffuse("rock");
+    ExpectOnlyTheGroupOf(shader, ST_MULTILAYER);
     EXPECT_EQ(shader->GetMultilayerEnvUVEffect(), SLUV_REFLECTION);
     EXPECT_EQ(shader->GetMultilayerLightMapOperation(), SLB_MULTIPLY2X);
     // Setting the current type again must not rebuild the group, so the name written above
@@ -94,6 +108,7 @@
     shader->SetType(ST_MULTILAYER);
     EXPECT_STREQ(shader->GetMultilayerDiffuse().S(), "rock");
     shader->SetType(ST_SPECIAL);
+    ExpectOnlyTheGroupOf(shader, ST_SPECIAL);
     EXPECT_EQ(shader->GetSpecialBlend(), SB_REPLACE);
     // Going to another type and back gives a fresh group: "rock" went with the old one.
     shader->SetType(ST_MULTILAYER);
@@ -105,8 +120,114 @@
     EXPECT_EQ(shader->GetLayers(), 1);
     shader->SetType(99);
     EXPECT_FALSE(shader->GetTypeRecord().HasGroup()) << "no group for a type outside the four";
+    ExpectOnlyTheGroupOf(shader, 99);
     // With no group at all, a getter still has to answer with a default.
     EXPECT_STREQ(shader->GetMultilayerDiffuse().S(), "");
+}
+
+TEST_F(ShaderTest, TheCompositeGroupStartsWithTwoNeutralLayers)
+{
+    SHADERMASTER* shader = NewShader("s");
+    // A new composite master has no group yet, so a field is read first to have it made.
+    EXPECT_EQ(shader->GetLayers(), 1);
+    const Att::SHADERMASTER_Composite* group = shader->GetTypeRecord().GetComposite();
+    ASSERT_NE(group, nullptr);
+    // Both layers are stored, although only one is counted.
+    for (const Att::SHADERMASTER_Composite_array1& layer : group->m_layers)
+    {
+        EXPECT_EQ(layer.m_shifterScale.x, 1.0f);
+        EXPECT_EQ(layer.m_shifterScale.y, 1.0f);
+        EXPECT_EQ(layer.m_shifterSpeed.x, 0.0f);
+        EXPECT_EQ(layer.m_shifterSpeed.y, 0.0f);
+        EXPECT_EQ(layer.m_blend, SLB_MULTIPLY);
+        EXPECT_EQ(layer.m_source, SLS_TEXTURE);
+        EXPECT_EQ(layer.m_uvEffect, SLUV_NONE);
+        EXPECT_EQ(layer.m_uvChannel, 0);
+        EXPECT_EQ(layer.m_flipX, 1);
+        EXPECT_EQ(layer.m_flipY, 1);
+    }
+}
+
+TEST_F(ShaderTest, TheMultilayerGroupStartsWithReflectionAndTheDoublingLightMap)
+{
+    SHADERMASTER* shader = NewShader("s");
+    shader->SetType(ST_MULTILAYER);
+    const Att::SHADERMASTER_Multilayer* group = shader->GetTypeRecord().GetMultilayer();
+    ASSERT_NE(group, nullptr);
+    // The two defaults that are not neutral.
+    EXPECT_EQ(group->m_envUVEffect, SLUV_REFLECTION);
+    EXPECT_EQ(group->m_lightMapOperation, SLB_MULTIPLY2X);
+    EXPECT_EQ(group->m_uvEffect, SLUV_NONE);
+    EXPECT_EQ(group->m_albedoAlphaUse, SAAU_ALPHABLEND);
+    EXPECT_EQ(group->m_uvScale.x, 1.0f);
+    EXPECT_EQ(group->m_envUVScale.y, 1.0f);
+    EXPECT_EQ(group->m_uvSpeed.x, 0.0f);
+    EXPECT_EQ(group->m_parallaxScale, 0.0f);
+    EXPECT_EQ(group->m_emissiveFlipX, 1);
+    EXPECT_EQ(group->m_emissiveFlipY, 1);
+    EXPECT_EQ(group->m_emissiveFlipbook, 0u);
+}
+
+TEST_F(ShaderTest, TheSpecialAndHighLevelGroupsStartWithoutNamesAndWithWhiteColours)
+{
+    SHADERMASTER* shader = NewShader("s");
+    shader->SetType(ST_SPECIAL);
+    const Att::SHADERMASTER_Special* special = shader->GetTypeRecord().GetSpecial();
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->m_blend, SB_REPLACE);
+    EXPECT_EQ(special->m_uv0Effect, SLUV_NONE);
+    EXPECT_EQ(special->m_uv0Scale.x, 1.0f);
+    // The count and the pointer describe one array: zero goes with null.
+    EXPECT_EQ(special->m_diffuseNameCount, 0u);
+    EXPECT_EQ(special->m_diffuseNames, nullptr);
+    for (const RGBCOLOR& color : special->m_colors)
+        EXPECT_TRUE(color.r == 255 && color.g == 255 && color.b == 255);
+
+    // The switch frees the special group, so `special` is not used from here on.
+    shader->SetType(ST_HIGHLEVEL);
+    const Att::SHADERMASTER_HighLevel* high = shader->GetTypeRecord().GetHighLevel();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->m_diffuseNameCount, 0u);
+    EXPECT_EQ(high->m_diffuseNames, nullptr);
+    for (const RGBCOLOR& color : high->m_colors)
+        EXPECT_TRUE(color.r == 255 && color.g == 255 && color.b == 255);
+}
+
+TEST_F(ShaderTest, EachTypeKeepsOnlyTheWritesToItsOwnGroup)
+{
+    SHADERMASTER* shader = NewShader("s");
+    for (int type = ST_COMPOSITE; type <= ST_HIGHLEVEL; ++type)
+    {
+        shader->SetType(type);
+        shader->SetLayersDiffuseName(1, "layer");
+        shader->SetMultilayerDiffuse("multi");
+        shader->SetSpecialDiffuseName(0, "special");
+        // Under the high-level type all three names are foreign.
+        EXPECT_STREQ(shader->GetLayersDiffuseName(1).S(), type == ST_COMPOSITE ? "layer" : "") << type;
+        EXPECT_STREQ(shader->GetMultilayerDiffuse().S(), type == ST_MULTILAYER ? "multi" : "") << type;
+        EXPECT_STREQ(shader->GetSpecialDiffuseName(0).S(), type == ST_SPECIAL ? "special" : "") << type;
+        ExpectOnlyTheGroupOf(shader, type);
+    }
+}
+
+TEST_F(ShaderTest, RenderStateAndLayerOptionsOutlastTypeChanges)
+{
+    SHADERMASTER* shader = NewShader("s");
+    SetByText(shader, "Culling", 0, "clock");
+    SetByText(shader, "LayersUVAddress", 1, "mirror");
+    shader->SetDiffuseAlpha(128);
+    shader->SetDiffuseColor(RGBCOLOR(10, 20, 30));
+    // These live in the master itself, so even a type without a group leaves them alone.
+    const int types[] = {ST_MULTILAYER, ST_SPECIAL, ST_HIGHLEVEL, 99, ST_COMPOSITE};
+    for (int type : types)
+    {
+        shader->SetType(type);
+        EXPECT_EQ(shader->GetCulling(), SC_CLOCK) << type;
+        EXPECT_EQ(shader->GetLayersUVAddress(0), SLA_WRAP) << type;
+        EXPECT_EQ(shader->GetLayersUVAddress(1), SLA_MIRROR) << type;
+        EXPECT_EQ(shader->GetDiffuseAlpha(), 128) << type;
+        EXPECT_EQ(shader->GetGXMaterialColor(), 0x0A141E80u) << type;
+    }
 }
 
 TEST_F(ShaderTest, LayersIsClampedToOneOrTwo)
@@ -120,6 +241,14 @@
         shader->SetLayers(c[0]);
         EXPECT_EQ(shader->GetLayers(), c[1]) << c[0];
     }
+    // The count of 2 left by the last case goes with the composite group, and a write under another
+    // type is not kept for the next one.
+    shader->SetType(ST_MULTILAYER);
+    EXPECT_EQ(shader->GetLayers(), 1);
+    shader->SetLayers(2);
+    EXPECT_EQ(shader->GetLayers(), 1);
+    shader->SetType(ST_COMPOSITE);
+    EXPECT_EQ(shader->GetLayers(), 1);
 }
 
 TEST_F(ShaderTest, TheGridPairsLayerZeroOfCompositeShadersOnly)
@@ -140,6 +269,12 @@
     EXPECT_EQ(shader->GetFlipY(1), 5);
     shader->SetFlipX(0, 6);
     EXPECT_EQ(shader->GetGridCols(), 6);
+    // The grid is render state and outlasts the type, while the flips go with the composite group.
+    shader->SetType(ST_MULTILAYER);
+    EXPECT_EQ(shader->GetGridRows(), 3);
+    EXPECT_EQ(shader->GetGridCols(), 6);
+    EXPECT_EQ(shader->GetFlipY(0), 1);
+    EXPECT_EQ(shader->GetFlipX(0), 1);
 
     SHADERMASTER* multi = NewShader("m");
     // Under another type the grid rows are still stored, but nothing reaches FlipY, which reads
@@ -189,6 +324,18 @@
     EXPECT_EQ(shader->GetHLOptionCount(), 10u);
     EXPECT_EQ(shader->GetHLMipMaps(9), 1);
     EXPECT_EQ(shader->GetHLMipMaps(8), 4);
+
+    // The diffuse names belong to the special group and go with it. The option arrays lie outside
+    // the groups, so both keep their records through the change of type.
+    shader->SetType(ST_HIGHLEVEL);
+    EXPECT_STREQ(shader->GetSpecialDiffuseName(3).S(), "");
+    EXPECT_EQ(shader->GetSpecialOptionCount(), 3u);
+    EXPECT_STREQ(shader->GetSpecialOpacityName(2).S(), "o");
+    EXPECT_EQ(shader->GetHLOptionCount(), 10u);
+    EXPECT_EQ(shader->GetHLMipMaps(9), 1);
+    shader->SetType(ST_SPECIAL);
+    EXPECT_EQ(shader->GetSpecialDiffuseNameCount(), 0u);
+    EXPECT_EQ(shader->GetSpecialOptionCount(), 3u);
 }
 
 TEST_F(ShaderTest, ProgramNamesStayEmpty)
@@ -223,6 +370,19 @@
     // Written while the type is multilayer and still kept, so this layer field does not depend on
     // the composite type.
     SetByText(shader, "LayersUVAddress", 1, "mirror");
+    EXPECT_EQ(shader->GetLayersUVAddress(1), SLA_MIRROR);
+    // An unknown type word keeps the type and its group, so the texture name is still there.
+    SetByText(shader, "Type", 0, "sideways");
+    EXPECT_EQ(shader->GetType(), ST_MULTILAYER);
+    EXPECT_STREQ(shader->GetMultilayerEnvTexture().S(), "sky");
+    // A word's position in the table is its value. Each step is a real change of type, which makes
+    // the new type's group at once.
+    for (int type = ST_COMPOSITE; type <= ST_HIGHLEVEL; ++type)
+    {
+        SetByText(shader, "Type", 0, SHADERTYPESTRINGS[type]);
+        EXPECT_EQ(shader->GetType(), type);
+        ExpectOnlyTheGroupOf(shader, type);
+    }
     EXPECT_EQ(shader->GetLayersUVAddress(1), SLA_MIRROR);
 }
 
